When a draw without repeats asks for more numbers than the range holds, the refusal says how many there are, but the user has to work out which precision would be fine enough. Where dividing the precision by ten a few times gives enough numbers, the refusal should also name that precision and its count.

The refusal thrown by the NumberGenerator constructor is filled with Min, Max and Pred of m_range, its Count() and m_ranCount. That tells the user the request does not fit, but not what would. For 1 to 10 with precision 1 and 20 numbers, it reports 10 available against 20 wanted, and the user has to try finer precisions by hand. The constructor already holds everything needed to work out an answer.

I append one sentence to the existing text instead of rewriting it, so the current wording and its translation lookup stay intact. The candidates are Pred divided by 10, 100 and so on, and each is counted by building a NumberRange, so the number named follows the same rules as the real draw. Going up by tens and stopping at the first sufficient grid also keeps the counts moderate; jumping straight to a fixed precision such as 1 could produce an enormous grid when Min and Max are far apart. Plain division can leave an ugly value: 0.7 / 10 prints as 0.06999999999999999, so I pass the quotient through 15 significant digits, which gives 0.07.

With the example above, the message now adds that precision 0.1 gives 91 different numbers. If 500 are wanted, 0.1 is still too coarse and the sentence names 0.01 with 901. When Min equals Max, no precision helps, so the loop has to be bounded; it stops after a divisor of 1e8 and the message stays as it is today. A finer grid is of little use if the number format rounds the extra digit away, so the sentence reminds the user that the format must show it too.

A test should pin down the 0.1 and 0.01 cases, a Pred of 0.7, and the unchanged text for Min equal to Max. The new sentence also needs an entry in the translations; until then it probably appears in Chinese in other interface languages.

@@ -6,6 +6,27 @@
 #include <algorithm>
 #include <optional>
 #include <QCoreApplication>
+
+namespace {
+
+// For the refusal of a draw without repeats: names the first of a tenth, a hundredth, ...
+// of the range's Pred that gives at least `count` values. Empty when none does, as when
+// Min equals Max.
+QString FinerPredHint(const NumberRange &range, int count)
+{
+    for (double divisor = 10; divisor <= 1e8; divisor *= 10) {
+        // Through 15 digits, so a tenth of 0.7 is 0.07 and not 0.06999999999999999.
+        const double pred = QString::number(range.Pred() / divisor, 'g', 15).toDouble();
+        const NumberRange finer(range.Min(), range.Max(), pred);
+        if (finer.Count() >= count)
+            return QCoreApplication::translate("Engine", "例如，精度改为 %1（格式也要能显示到这一位）时有 %2 个不同的数。")
+                .arg(ShortestNumberText(pred))
+                .arg(finer.Count());
+    }
+    return QString();
+}
+
+} // namespace
 
 NumberGenerator::NumberGenerator(const QueryParams &params)
     : m_range((RequireQuerySize(params, 6), NumberRange::Parse(params.at(1), params.at(2), params.at(3), QString())))
@@ -21,7 +42,8 @@
                              .arg(ShortestNumberText(m_range.Min()), ShortestNumberText(m_range.Max()),
                                   ShortestNumberText(m_range.Pred()))
                              .arg(m_range.Count())
-                             .arg(m_ranCount));
+                             .arg(m_ranCount)
+                         + FinerPredHint(m_range, m_ranCount));
 }
 
 namespace {
